The value name tests never translate a name to or from Chinese. They only check that a conversion fails while the Chinese lists are missing or lack the requested list. A mistake in choosing the Chinese lists for a successful conversion would therefore go unnoticed. Please cover Chinese as source and as target, including two Chinese names that share one value and a value that has no Chinese name. Missing Chinese lists should be checked in both directions, and an out-of-range language should be checked as the target too. The tests must not depend on the order in which they run.

The ValueNameConversion fixture fills valueLists_JP and valueLists_EN and leaves valueLists_CN alone. Every successful conversion in these tests therefore runs between Japanese and English. Chinese appears only in the failure test, once as a source whose collection is absent and once as a target whose collection holds no list named Kind.

That leaves a real gap, because the language decides which of three collections is used. The declared rule is Chinese for 1, English for 2 and Japanese for every other value. If a conversion from Chinese read some other collection once the Chinese one is present, no present check on a successful result would show it. The two failure checks say something about absence, but nothing about which names come out when the lists exist.

I want Chinese lists that a test asks for, not lists that the constructor always loads. The failure test relies on having no Chinese lists at its start, and its message says so. If the constructor filled them, that check would lose its subject, or the test would have to undo the setup first. A small static helper, LoadChineseLists, keeps the default as it is and makes the use of Chinese visible in each test that needs it.

The facade state is one instance for the whole process, so anything a test stores there is still present when the next test begins. At the moment this does little harm, because the only Chinese collection stored by these tests is the empty one from the failure test. Once a test stores a filled collection, the failure test could start with it. Its conversion from Chinese to English for Kind would then find both lists and return true where false is expected. The constructor therefore has to set valueLists_CN to nullptr, which gives each test of this fixture the same start in any order.

I considered resetting the whole state with a fresh FacadeData instead. That would also work, but it discards fields that have nothing to do with value names, and this fixture already overwrites the Japanese and English lists every time. Clearing the one remaining language field is enough for the purpose and is easier to read.

The Chinese list should do more than mirror the other two. I give it 路径 with value 1, 风管 with value 2 and then 路线, again with value 1. NameOfValue promises the name of the first entry with the value, so both 路径 and 路线 lead to Route, while Route leads back to 路径 only. A conversion from Chinese to Chinese shows the same rule: 路线 comes back as 路径, because the name goes through its value even when the two languages are equal.

Take Route from English to Chinese as an example. With the present fixture in a fresh process, valueLists_CN is null, so the call returns false and the result keeps its old content. With the Chinese lists loaded, Route gives value 1, the first Chinese entry with value 1 is 路径, and the call returns true with that text. In the other direction, 风管 gives value 2 and becomes Duct in English or ダクト in Japanese.

These conversions differ only in their languages and texts, so a table of cases suits them better than a row of repeated calls. Each case starts with its own empty optional, so a result left over from the previous case cannot satisfy the next one. The failure message names both the source and the expected text, because several cases begin with the same name and the source alone would not identify the row.

The second edge case is a value that the target list does not have. The present check for a nullopt result uses a name that is missing from the source, which is a different step of the lookup. I add 配管 and Pipe with value 3 to the Japanese and English lists and leave value 3 out of the Chinese ones. Converting Pipe to Chinese then finds a value but no name, so the call succeeds and the preset text "unchanged" is replaced by nullopt. A last conversion of 配管 to Pipe confirms that value 3 itself is usable, so the empty result comes from the Chinese list and not from a broken setup.

The failure test needs the two directions it lacks. While the Chinese collection is absent, it checks Chinese only as the source, and once an empty collection exists, it checks Chinese only as the target. I add the opposite direction in both states. The existing check that the result is still "unchanged" comes after all of these calls, so it also covers the new ones without being repeated.

The fallback to Japanese is likewise checked only for the source, with language 5. I add a conversion from Chinese 风管 to language 5, which should give ダクト, and one from language -1 to Chinese, which should turn ダクト into 风管. The negative number is worth including because the enumeration has a signed 32-bit underlying type, and the declared rule covers every value other than 1 and 2. Loading the Chinese lists first also means that the fallback is tested with all three collections present.

Nothing in the program itself has to change, since each expectation follows from the declared behaviour of ValueLists, ValueOfName, NameOfValue and the conversion function. The existing checks keep their inputs and expected results, and the extra value 3 does not touch the entries they use. The comment in the constructor speaks of two languages, so it has to be reworded to fit three and to say that the missing Chinese entry is deliberate. Otherwise a later reader might add it and defeat the nullopt case.

@@ -84,10 +84,12 @@
 class ValueNameConversion : public ::testing::Test {
  protected:
   ValueNameConversion() {
-    // Only the value joins the two languages: ダクト and Duct both carry 2, so one can be turned into
-    // the other.
-    Detail::FacadeState().valueLists_JP = Lists({{"ルート", "1"}, {"ダクト", "2"}});
-    Detail::FacadeState().valueLists_EN = Lists({{"Route", "1"}, {"Duct", "2"}});
+    // Only the value joins the languages: ダクト and Duct both carry 2, so one can be turned into the
+    // other. Value 3 has no entry in the Chinese lists on purpose.
+    Detail::FacadeState().valueLists_JP = Lists({{"ルート", "1"}, {"ダクト", "2"}, {"配管", "3"}});
+    Detail::FacadeState().valueLists_EN = Lists({{"Route", "1"}, {"Duct", "2"}, {"Pipe", "3"}});
+    // The facade state outlives a test, so Chinese lists left by an earlier one are dropped.
+    Detail::FacadeState().valueLists_CN = nullptr;
   }
   static std::shared_ptr<Tools::ValueLists> Lists(std::initializer_list<std::pair<std::string, std::string>> items) {
     auto list = std::make_shared<Tools::ValueList>("Kind");
@@ -95,6 +97,11 @@
     auto lists = std::make_shared<Tools::ValueLists>();
     lists->Add(list);
     return lists;
+  }
+  // Called only by the tests that need Chinese, because others check what its absence does. Value 1
+  // has two names here; the first is the one a translation into Chinese gives.
+  static void LoadChineseLists() {
+    Detail::FacadeState().valueLists_CN = Lists({{"路径", "1"}, {"风管", "2"}, {"路线", "1"}});
   }
 };
 
@@ -106,6 +113,34 @@
   EXPECT_EQ(after, "ルート");
 }
 
+struct ConversionCase {
+  Language from;
+  std::string before;
+  Language to;
+  std::string after;
+};
+
+TEST_F(ValueNameConversion, TranslatesToAndFromChinese) {
+  LoadChineseLists();
+  const ConversionCase cases[] = {
+      {Language::Chinese, "风管", Language::English, "Duct"},
+      {Language::Chinese, "风管", Language::Japanese, "ダクト"},
+      {Language::English, "Duct", Language::Chinese, "风管"},
+      {Language::Japanese, "ダクト", Language::Chinese, "风管"},
+      // Both names of value 1 can be translated, but only the first is ever a result.
+      {Language::Chinese, "路径", Language::English, "Route"},
+      {Language::Chinese, "路线", Language::English, "Route"},
+      {Language::English, "Route", Language::Chinese, "路径"},
+      {Language::Chinese, "路线", Language::Chinese, "路径"},
+  };
+  for (const ConversionCase& c : cases) {
+    std::optional<std::string> after;
+    EXPECT_TRUE(ConvertLanguageOfValueListName("Kind", c.from, c.before, c.to, after))
+        << c.before << " to " << c.after;
+    EXPECT_EQ(after, c.after) << c.before << " to " << c.after;
+  }
+}
+
 // Success means that both lists were found, not the name. The old text is replaced by nullopt, so
 // a caller has to test the result as well.
 TEST_F(ValueNameConversion, ANameMissingFromTheSourceStillSucceeds) {
@@ -114,16 +149,33 @@
   EXPECT_EQ(after, std::nullopt);
 }
 
+// Here the name is found in the source, but its value 3 has no entry in the Chinese list.
+TEST_F(ValueNameConversion, AValueMissingFromTheTargetStillSucceeds) {
+  LoadChineseLists();
+  std::optional<std::string> after = "unchanged";
+  EXPECT_TRUE(ConvertLanguageOfValueListName("Kind", Language::English, "Pipe", Language::Chinese, after));
+  EXPECT_EQ(after, std::nullopt);
+  after = "unchanged";
+  EXPECT_TRUE(ConvertLanguageOfValueListName("Kind", Language::Japanese, "配管", Language::Chinese, after));
+  EXPECT_EQ(after, std::nullopt);
+  // The languages that do carry the value still translate it.
+  EXPECT_TRUE(ConvertLanguageOfValueListName("Kind", Language::Japanese, "配管", Language::English, after));
+  EXPECT_EQ(after, "Pipe");
+}
+
 TEST_F(ValueNameConversion, MissingListsFailAndLeaveTheResult) {
   // Preset so that the last check can tell an untouched result from one that was cleared.
   std::optional<std::string> after = "unchanged";
   EXPECT_FALSE(ConvertLanguageOfValueListName("Other", Language::Japanese, "ダクト", Language::English, after));
   EXPECT_FALSE(ConvertLanguageOfValueListName("Kind", Language::Chinese, "ダクト", Language::English, after))
       << "no Chinese lists loaded";
+  EXPECT_FALSE(ConvertLanguageOfValueListName("Kind", Language::Japanese, "ダクト", Language::Chinese, after))
+      << "no Chinese lists to translate into";
   // The Chinese collection now exists but holds no list named Kind, which fails just as a missing
   // collection does.
   Detail::FacadeState().valueLists_CN = std::make_shared<Tools::ValueLists>();
   EXPECT_FALSE(ConvertLanguageOfValueListName("Kind", Language::Japanese, "ダクト", Language::Chinese, after));
+  EXPECT_FALSE(ConvertLanguageOfValueListName("Kind", Language::Chinese, "风管", Language::English, after));
   EXPECT_EQ(after, "unchanged");
 }
 
@@ -131,6 +183,12 @@
   std::optional<std::string> after;
   EXPECT_TRUE(ConvertLanguageOfValueListName("Kind", static_cast<Language>(5), "ルート", Language::English, after));
   EXPECT_EQ(after, "Route");
+  // The same holds for the target, for a negative number, and with the Chinese lists present.
+  LoadChineseLists();
+  EXPECT_TRUE(ConvertLanguageOfValueListName("Kind", Language::Chinese, "风管", static_cast<Language>(5), after));
+  EXPECT_EQ(after, "ダクト");
+  EXPECT_TRUE(ConvertLanguageOfValueListName("Kind", static_cast<Language>(-1), "ダクト", Language::Chinese, after));
+  EXPECT_EQ(after, "风管");
 }
 
 }  // namespace
